The shared watch topic pieces deal badly with input they cannot use. A page name that is not a valid style sheet id gives a sheet that quietly matches nothing, a font without a line height leads to a meaningless line height in the paragraph's markup, and blank entries among a topic's last actions show up as stray separators or an empty line. Such a page or paragraph should still appear in a plain, readable form, with a warning that names the bad value. Blank actions should be left out, and a topic with only blank ones should count as having none.

Three pieces here take a value on trust and turn it into something the user sees. `page` puts its `name` into style sheet selectors, `setParagraph` divides by the line spacing that the label's font reports, and `lastActions` joins whatever strings the topic holds. None of them checks whether the value makes sense, so a bad one becomes a wrong screen with no hint of the cause.

The page name is the least obvious of the three. The comment above the sheet says that the name must be usable as a style sheet id, but nothing enforces that. With the name `watch list`, the first selector becomes `QScrollArea#watch list`, which is still valid syntax: it means an element `list` inside a scroll area with the id `watch`. The sheet therefore parses, matches nothing and reports nothing. An empty name gives `QScrollArea#` followed by a comma, which is not a valid selector, and a message from Qt about that would not say which page was built with which name.

I want the check to accept what an id may contain and nothing narrower, because a name that works today has to keep its sheet. Letters, digits, the hyphen, the underscore and characters beyond ASCII pass; an empty name, a space, a dot, a comma or another ASCII punctuation mark does not. The two pages of the program are called `watchDetailPage` and `watchList`, so both pass and get exactly the sheet they get now.

For a name that fails, I leave the sheet out and write a warning that quotes the name. Cleaning the name up would be worse, because the object name would then either differ from the id in the sheet or differ from what the caller asked for, and a lookup by name could fail. Selecting by the `objectName` property instead would allow more names, but it needs its own quoting and would change the sheet of every page for the sake of a programming mistake. Without the sheet, `watch list` probably looks as it does today, since its sheet matches nothing anyway, and the log now says why.

In `setParagraph` the weak point is the division by `natural`. With a natural line of 16 and a spacing of 5, the result is 131.25, which rounds to 131 percent. With a natural line of 0, which a font that cannot be loaded may report, the division gives infinity, and `std::lround` has no defined result for that. Whatever number comes back is cast to `int` and written into the `line-height` of the markup, so the paragraph may collapse or spread out for no visible reason.

I move the calculation into a helper that returns an optional percentage. It first requires `natural` to be greater than 0, written as a negated comparison so that a NaN is refused too. It then requires the percentage to fit into an `int`, again written so that NaN and infinity fail. This second test covers a usable font combined with an unusable spacing, for example a spacing that is itself NaN. Each refusal has its own warning, one naming the font family and its line height, the other naming the spacing, because the two mistakes have different places to look for.

When there is no percentage, the text still has to appear. The plain-text return just above looks like a ready fallback, but I prefer not to use it. This part of the function escapes the text because a topic may contain characters such as `<`, and whether the label would treat a raw string as markup depends on its text format, which would have to be checked. So the fallback keeps the same escaped text in a bare `<div>` without a style. For the text `a < b` and a font with a line height of 0, the label receives `<div>a &lt; b</div>`, which reads correctly at the normal line height.

For ordinary input the markup does not change. The detail page and the topic list both pass a spacing of 5, so with a natural line of 16 they still get `line-height: 131%` around the escaped text. The formula and the rounding are the same as before, and the helper asks the metrics of the same `label->font()`.

`lastActions` has a different kind of bad input, because its strings are stored data and not a caller's mistake. Today it returns nothing only when the list is missing or empty. A list holding one empty string gives a present but empty text, so the line would appear with its icon and no words. A list holding an empty string and then `Pinned` gives ` · Pinned`, with a separator that separates nothing.

I skip every action that is blank after trimming and return nothing when no action is left. The first example then counts as no actions, which is what the line already relies on to stay hidden, and the second gives `Pinned`. Actions with text are joined exactly as they are stored, since I use the trimmed copy only for the test. There is no warning here: the line is refreshed as the model changes, so one stored blank would repeat the same message again and again, and nobody could act on it in the code.

One limit of the paragraph fallback seems acceptable to me. The accessible name is the record of the text last shown, so a label that received the fallback probably keeps it until its text changes, even if the font later reports a proper height. In return, the font warning is probably not repeated at each refresh of an unchanged text. Showing the text matters more than restoring its spacing at once.

Tests should pin down the accepted and the refused inputs. A page called `watchList` has a sheet containing `QScrollArea#watchList` and logs nothing, while one called `watch list` has an empty sheet, keeps its object name and logs a warning that contains the name. A paragraph given a NaN spacing shows its escaped text in a `<div>` without a `line-height`, which is easier to arrange than a font without metrics. For the actions, I would check a list with one blank entry, a blank next to a real one, and two real ones joined with the separator.

@@ -2,7 +2,8 @@
  * Builds the shared page and text pieces and updates them in place. `page` nests a width-limited
  * column in a scroll area, while `setParagraph` and `showActions` refresh labels made earlier,
  * using the accessible name as the record of the plain text last shown. `topic` turns a stored id
- * back into the model's current entry.
+ * back into the model's current entry. A page name that is no style sheet id, or a font or spacing
+ * that gives no line height, leaves a plainer piece and a warning; blank actions are left out.
  */
 #include "WatchPieces.h"
 
@@ -11,10 +12,13 @@
 #include "Components/Surfaces.h"
 #include "SettingsControls.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevant::views::WatchPieces {
 
@@ -23,6 +27,36 @@
 constexpr int kWatchPiecesSide = 38;
 // The limit includes the padding: a column 1000 wide leaves 1000 − 2 × 38 = 924 for its content.
 constexpr int kWatchPiecesColumnWidth = 1000;
+
+// Whether `name` can follow the # of a selector. A wrong name need not break the sheet: "watch list"
+// reads as an element `list` inside #watch, which matches nothing and reports nothing.
+bool isStyleSheetId(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const auto code = character.unicode();
+        // An id may hold any character beyond ASCII.
+        return code >= 0x80 || character.isLetterOrNumber() || code == '-' || code == '_';
+    });
+}
+
+// The line height, in percent of the font's own, that puts `lineSpacing` more pixels between the
+// lines; none, with a warning, when the font or the spacing gives no usable number.
+std::optional<int> lineHeightPercent(const QFont& font, double lineSpacing) {
+    double natural = QFontMetricsF(font).lineSpacing();
+    // Both tests are negated so that they refuse NaN as well.
+    if (!(natural > 0)) {
+        qWarning() << "WatchPieces::setParagraph: the font" << font.family() << "reports a line height of"
+                   << natural << "so the line spacing is left out";
+        return std::nullopt;
+    }
+    // With a natural line of 16 and a spacing of 5 this gives 21 / 16, so 131 percent.
+    double percent = (natural + lineSpacing) / natural * 100;
+    if (!(percent <= std::numeric_limits<int>::max())) {
+        qWarning() << "WatchPieces::setParagraph: the line spacing" << lineSpacing
+                   << "cannot be used and is left out";
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(percent));
+}
 
 } // namespace
 
@@ -33,11 +67,16 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The name becomes part of the selectors, so it must be usable as a style sheet id. The
-    // QWidget in the middle is the viewport.
-    scroll->setStyleSheet(QString("QScrollArea#%1, QScrollArea#%1 > QWidget > QWidget#%1Content "
-                                  "{ background: transparent; }")
-                              .arg(name));
+    // The name becomes part of the selectors, so it must be usable as a style sheet id; with any
+    // other name the page is built without the sheet. The QWidget in the middle is the viewport.
+    if (isStyleSheetId(name)) {
+        scroll->setStyleSheet(QString("QScrollArea#%1, QScrollArea#%1 > QWidget > QWidget#%1Content "
+                                      "{ background: transparent; }")
+                                  .arg(name));
+    } else {
+        qWarning() << "WatchPieces::page: the name" << name
+                   << "is not a style sheet id, so the page gets no style sheet";
+    }
     auto* content = new QWidget();
     content->setObjectName(name + "Content");
     auto* row = new QHBoxLayout(content);
@@ -76,19 +115,23 @@
         label->setText(text);
         return;
     }
-    double natural = QFontMetricsF(label->font()).lineSpacing();
-    // With a natural line of 16 and a spacing of 5 this gives 21 / 16, so 131 percent.
-    int percent = static_cast<int>(std::lround((natural + lineSpacing) / natural * 100));
     // Escaping keeps characters such as < in the topic's text from being read as markup.
-    label->setText(
-        QString("<div style=\"line-height: %1%\">%2</div>").arg(percent).arg(text.toHtmlEscaped()));
+    const QString escaped = text.toHtmlEscaped();
+    const std::optional<int> percent = lineHeightPercent(label->font(), lineSpacing);
+    // Without a usable line height the text still shows, at the font's normal one.
+    label->setText(percent ? QString("<div style=\"line-height: %1%\">%2</div>").arg(*percent).arg(escaped)
+                           : QString("<div>%1</div>").arg(escaped));
 }
 
 std::optional<QString> lastActions(const Watch& watch) {
-    if (!watch.lastActions || watch.lastActions->empty()) return std::nullopt;
+    if (!watch.lastActions) return std::nullopt;
     QStringList parts;
-    for (const auto& action : *watch.lastActions)
-        parts << QString::fromStdString(action);
+    for (const auto& action : *watch.lastActions) {
+        const QString part = QString::fromStdString(action);
+        // A blank action would show as a separator with nothing beside it.
+        if (!part.trimmed().isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return std::nullopt;
     return parts.join(" · ");
 }
 
